The save failure test is too lenient about `SaveFailure::reason()`. It skips the first character and only asks that the rest ends the message, so a cut-off sentence or a wrong capital letter passes, and an empty reason is indexed instead of being reported as a failure. On top of that, `cause()` and `lockedSentence()` are not checked directly, although the message is built from them. For every existing row, the test should require the exact cause, locked sentence and reason that belong to the expected message. A wrong message should not keep these parts from being checked. The program itself stays unchanged.

The weak spot is the end of `message()`. After the full message has been compared, the test fetches `SaveFailure::reason(path, error)` and checks two things: that `said` ends with `reason.mid(1)`, and that `reason.at(0)` is upper case. The comment explains that the first letter is skipped because only its case differs. That is a sound reason to treat the first letter separately, but the check that results proves much less than the comment claims.

Take a row whose message ends in "the disk is full." The right reason is "The disk is full.", and it passes. A reason of "Full." passes as well: `mid(1)` gives "ull.", the message ends with that, and F is upper case. "Xhe disk is full." also passes, because the skipped letter is never compared with anything. So the check accepts any tail of the message behind any capital letter.

An empty reason is worse. `mid(1)` of an empty string is empty, and `endsWith()` with an empty string is true, so the first check passes. Then `reason.at(0)` reads outside the string. Depending on the build, that is a Qt assertion or undefined behaviour, and in neither case is it a readable failure for that row. A test should be able to report an empty result, since that is one of the likelier ways for such a function to go wrong.

The header describes the relation between the functions precisely. `cause()` begins in lower case and is empty when the file or its folder is locked. `lockedSentence()` supplies the advice for that case. `reason()` is the cause, capitalised, or the locked sentence. `message()` joins the file name to one of the two, with a colon before a cause and a full stop before the locked sentence. The checks in `message()` touch neither `cause()` nor `lockedSentence()`, so a `cause()` that returned text for a locked file would go unnoticed as long as the other two functions still came out right.

The expected values are already there, inside the message of each row. I want a small helper, `partAfter()`, that takes the expected message and a mark, and returns what follows the fixed opening and that mark. With ": " it gives the cause, and with ". " it gives the locked sentence; if the other mark follows, it returns an empty string. For the disk message, ": " yields "the disk is full." and ". " yields nothing. For a message that goes on with "Make sure the folder "Blue" is not locked.", it is the other way round.

I considered adding separate columns for the cause and the locked sentence. That would write the same words twice in every row, and the two copies could drift apart. It is important that the helper reads the expected message from the row and not the string the program returned. If it took the program's own output apart, the checks would only show that the functions agree with each other, not that they are right.

The exact checks belong in a test function of their own, `reason()`, with `reason_data()` calling `message_data()` so that both run over the same rows. `QCOMPARE` returns from the test function when it fails, so anything placed after the comparison of the message is skipped as soon as the message is wrong. With two functions, a wrong joint in `message()` and a wrong `cause()` show up as two separate failures, which makes it easier to see where the fault lies.

Both functions then need the same folder, link or network set-up, so the `if` chain from `message()` moves into a member, `arrange()`, that returns whether the set-up worked. The callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. The paths and the two `Module1` settings stay as they are. As a side benefit, a misspelt situation now gives false, whereas the present chain silently falls through and treats it like a free path.

In `reason()`, the first check is on the row itself: exactly one of the two expected parts must be non-empty. Without it, a future row with a different file name or opening would produce two empty strings, and the later comparisons would then blame the program for a mistake in the table. The opening names Ann.qvp literally, so this guard gives a clear message if someone adds a row for another file.

After that, `cause()` is compared with the expected cause in every row, which includes requiring it to be empty in the locked ones. `lockedSentence()` is compared only where the message contains that sentence. It takes no error, so calling it for a full disk would merely return advice that nobody sees. Finally, `reason()` must equal either the locked sentence or the cause with its first letter in upper case. "Full." now fails against "The disk is full.", and an empty reason fails as an ordinary comparison without any indexing.

Nothing the old checks caught is lost. Equality with the capitalised sentence implies both the matching tail and the upper-case first letter, because the expected text comes from the same message that `said` is compared with. The check that `said` does not contain the temporary folder stays in `message()`. A path that slipped into the reason would also break the equality, so it needs no second search.

Two comments have to follow. The one on the rows should say that `reason()` uses them too and how it finds its expected text, and the one on `<path>` can no longer name `message()` alone, since both tests make that replacement. The expectations rest on the contract in the header and on messages that the rows already require, so the program as it stands should satisfy them. `init()` runs before each row of each test function, so the second pass over the table probably starts from the same clean folders and network settings as the first.

@@ -21,12 +21,38 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// Gives what a row's message holds after its fixed opening and the given mark, or an empty text
+// when the other mark follows: ": " comes before a cause, ". " before the locked sentence.
+QString partAfter(const QString &message, const QString &mark)
+{
+    const QString opening = "The file \"Ann.qvp\" couldn't be saved" + mark;
+    return message.startsWith(opening) ? message.mid(opening.size()) : QString();
+}
 } // namespace
 
 class TestSaveFailure : public QObject
 {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // Sets up a row's situation at the very path that is to be saved, before SaveFailure is asked.
+    // An empty situation leaves the path free. False when the set-up fails or the word is unknown.
+    bool arrange(const QString &situation, const QString &path)
+    {
+        if (situation == "folder")
+            return QDir().mkpath(path);
+        if (situation == "link")
+            return QFile::link(dir.path() + "/nowhere/x", path);
+        if (situation == "network") {
+            // The file counts as being on the network because NetworkFolder is a parent of its
+            // path, so both settings are needed.
+            Module1::NetworkActive = true;
+            Module1::NetworkFolder = dir.path() + "/Server";
+            return true;
+        }
+        return situation.isEmpty();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -45,12 +71,13 @@
         QVERIFY(QDir().mkpath(dir.path() + "/Server/Pupils"));
     }
 
-    // Rows: where the file is, what stands there, what the writer said, and the message.
+    // Rows: where the file is, what stands there, what the writer said, and the message. reason()
+    // runs over the same rows and takes the cause or the locked sentence it expects from the message.
     void message_data()
     {
         QTest::addColumn<QString>("file");      // below the temporary folder
         QTest::addColumn<QString>("situation"); // "", "folder", "link", "network"
-        // May hold "<path>", which message() replaces by the full path of the row's file.
+        // May hold "<path>", which both tests replace by the full path of the row's file.
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("message");
         // Shared by the rows for EACCES and EROFS: a refused write and a read-only disk give the
@@ -99,30 +126,38 @@
         QFETCH(QString, error);
         QFETCH(QString, message);
         const QString path = dir.path() + "/" + file;
-        // The situation is set up at the very path that is to be saved, before SaveFailure is
-        // asked. An empty situation leaves the path free.
-        if (situation == "folder")
-            QVERIFY(QDir().mkpath(path));
-        else if (situation == "link")
-            QVERIFY(QFile::link(dir.path() + "/nowhere/x", path));
-        else if (situation == "network") {
-            // The file counts as being on the network because NetworkFolder is a parent of its
-            // path, so both settings are needed.
-            Module1::NetworkActive = true;
-            Module1::NetworkFolder = dir.path() + "/Server";
-        }
+        QVERIFY(arrange(situation, path));
         error.replace("<path>", path);
         const QString said = SaveFailure::message(path, error);
         QCOMPARE(said, message);
         // Matters most for the row whose error text carries the whole path: nothing of it may
         // reach the user.
         QVERIFY2(!said.contains(dir.path()), qPrintable(said));
-        // The sentence after "… couldn't be saved." is the same cause, capitalised.
-        const QString reason = SaveFailure::reason(path, error);
-        // The first letter is skipped because only its case differs: "The disk is full." and "the
-        // disk is full." share "he disk is full.", and the message must end with that.
-        QVERIFY2(said.endsWith(reason.mid(1)), qPrintable(reason));
-        QVERIFY(reason.at(0).isUpper());
+    }
+
+    // The parts the message is made of, each compared whole. A test of its own, so that a wrong
+    // message does not keep them from being checked.
+    void reason_data() { message_data(); }
+    void reason()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, situation);
+        QFETCH(QString, error);
+        QFETCH(QString, message);
+        const QString path = dir.path() + "/" + file;
+        QVERIFY(arrange(situation, path));
+        error.replace("<path>", path);
+        const QString cause = partAfter(message, ": ");
+        const QString locked = partAfter(message, ". ");
+        // A message goes on in exactly one of the two ways; otherwise the row itself is wrong.
+        QVERIFY2(cause.isEmpty() != locked.isEmpty(), qPrintable(message));
+        // In the locked rows the cause must be empty.
+        QCOMPARE(SaveFailure::cause(path, error), cause);
+        if (!locked.isEmpty())
+            QCOMPARE(SaveFailure::lockedSentence(path), locked);
+        // "the disk is full." after the colon is "The disk is full." as a sentence of its own.
+        const QString capitalised = cause.left(1).toUpper() + cause.mid(1);
+        QCOMPARE(SaveFailure::reason(path, error), cause.isEmpty() ? locked : capitalised);
     }
 };
 
